The --check fuzz target promises that the summary does not depend on how the bytes arrive, but it barely tests this for healthy archives. The piece size comes from the input's last byte. In any undamaged 7,940-byte file that byte is the high byte of a small write position, so it is zero and the file always arrives one byte at a time. Undamaged archives should also arrive in larger pieces and in pieces of mixed sizes. A given input must always be cut the same way, so that a saved finding can be replayed.

The target computes one summary with CheckArchiveBytes and a second one by feeding ArchiveCheckBuilder in pieces, then requires that the two are equal. The piece size is a single number for the whole run, 1 + data[size - 1] * 37U, so everything about the cutting depends on the last byte of the input. For arbitrary bytes that gives sizes from 1 to 9,436, which looks like a good spread.

The spread disappears for the inputs that matter most. An archive file is the 7,936-byte ring followed by a 32-bit little-endian write position, so the last byte of a 7,940-byte file is the high byte of that position. An undamaged file has a position from 0 to 7,936, or 255 for an empty archive, and all of these fit in the two low bytes. The last byte is therefore zero for every undamaged file, and the piece size is always 1.

Take a 7,940-byte file whose write position is 8, stored as 08 00 00 00. The present lines give a piece of 1 and call builder.add 7,940 times. If the last four bytes are FF FF FF FF instead, the piece is 9,436 and the whole file arrives in one call, but that position is out of range and the file counts as damaged. So a builder that went wrong only when a piece carries several bytes could pass unnoticed on every healthy archive. Even for damaged input, all pieces but the last have the same size, so a short piece followed by a long one never occurs.

Taking the size from another fixed byte would only move the problem, because the bytes of a record have narrow ranges of their own and blank slots are zeros. Reserving an extra control byte and stripping it would break the idea that the input is the file: a real archive used as a seed would lose its last byte and become a short file. I prefer to let all the input's bytes decide, by seeding a generator with them. The input stays exactly the file under test, and no single field of the layout fixes the cut.

The standard library already has what this needs. std::seed_seq takes the bytes as they are, and std::minstd_rand is cheap to seed. The standard specifies the results of both exactly, so an input is cut the same way on every run and platform, and a finding can be replayed. I reduce the draws with a plain remainder and avoid std::uniform_int_distribution, because its results may differ between library implementations. The slight bias of the remainder does not matter here.

Drawing every size from one wide range would make tiny pieces rare, and byte-by-byte delivery is still worth keeping. So the first draw picks the largest piece of the run, a power of two from 1 to 8,192, and each piece is then drawn from 1 up to that limit. With a limit of 1 the file arrives byte by byte as it does today. With a limit of 64, the file with write position 8 arrives in at least 125 pieces of mixed sizes. With 8,192 it can arrive in a single piece, and a static_assert against kFileBytes keeps that true if the layout constants change.

The edge cases stay simple. An empty input seeds the generator with no values, never enters the loop and finishes a builder that received nothing, as happens now. Each piece is at least one byte and is capped at what remains, so the loop ends and the pieces cover the input exactly once, in order.

Two consequences are worth stating. Inputs already saved in a corpus will be cut differently from before, and a mutation of any byte now changes the cut as well, which I accept for the wider coverage. The equality promise and its message stay as they are, and that equality is what this target should pin down. The comment at the top names the last byte as the source of the sizes, so it has to change too.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a file for --check. The summary of the whole bytes must
-// equal the summary of the same bytes handed over in pieces (the pieces' sizes come
-// from the input's last byte), its counts must fit the ring, and its text and json
+// equal the summary of the same bytes handed over in pieces (their sizes are drawn from
+// all the input's bytes, see CheckInPieces), its counts must fit the ring, and its text and json
 // forms must be written. Besides crashes and sanitizer findings, a broken promise
 // aborts the run.
 
@@ -14,7 +14,9 @@
 
 // Std
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
 
 // third party
@@ -25,6 +27,32 @@
 using namespace ortin;
 using ortin::fuzz::Require;
 
+// The largest piece of a run is one of this many powers of two, from 1 (byte by byte)
+// to 8,192 (an archive file can arrive whole).
+constexpr std::size_t kPieceLimits = 14;
+static_assert((std::size_t{1} << (kPieceLimits - 1)) >= kFileBytes);
+
+// The summary of `bytes` handed over in pieces of mixed sizes. The sizes follow from all
+// the bytes, not from one of them: the last byte of an undamaged archive is the high byte
+// of its write position, always zero. The same bytes are always cut the same way, so a
+// finding can be replayed; the engine and its seeding are exact in the standard, which
+// the standard distributions are not.
+ArchiveCheck CheckInPieces(std::span<const std::uint8_t> bytes)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::minstd_rand draw(seed);
+    const std::size_t largest = std::size_t{1} << (draw() % kPieceLimits);
+
+    ArchiveCheckBuilder builder;
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t piece = std::min<std::size_t>(1 + draw() % largest, rest.size());
+        builder.add(rest.first(piece));
+        rest = rest.subspan(piece);
+    }
+    return builder.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,11 +60,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const ArchiveCheck check = CheckArchiveBytes(bytes);
 
-    const std::size_t piece = size == 0 ? 1 : 1 + data[size - 1] * 37U;
-    ArchiveCheckBuilder builder;
-    for (std::size_t at = 0; at < size; at += piece)
-        builder.add(bytes.subspan(at, std::min(piece, size - at)));
-    Require(builder.finish() == check, "the summary does not depend on how the bytes arrive");
+    Require(CheckInPieces(bytes) == check, "the summary does not depend on how the bytes arrive");
 
     Require(check.FileBytes == size, "the size is the bytes' count");
     Require(check.Sha256.size() == 64, "the SHA-256 is 64 hex digits");
